The claim period reader spells out the accepted units twice, once to test the text and once to convert it, and the conversion treats anything that is not days or months as years. Acceptance and conversion should rest on one list, so they cannot drift apart. Results and refusal texts stay the same.

In `readClaimPeriod`, the text in `unit` is first compared with "days", "months" and "years" and refused if it matches none of them. A nested conditional then compares it again to choose the `ClaimPeriod::Unit`. That conditional only tests for "days" and "months", and its last branch gives `years` for everything else. This is correct today only because the test above it has already stopped other texts. If someone later let "weeks" through the test and forgot the conversion, a period of 26 weeks would silently be read as 26 years.

I want one function that answers both questions: `claimUnitNamed` returns the unit for a text, or nothing when the text names no unit. The reader refuses when it gets nothing and otherwise uses the value. A new unit name then has a single place where it is both accepted and given its meaning, and no fallback branch can guess. I considered a table of names and units, but three plain comparisons are easier to read and need no search loop. The refusal text still lists the three names by hand. I leave it so because its wording should not change, which means a new unit would still need that sentence updated.

The order of checks matters. The comment above says that a bad source name is reported ahead of a bad unit, so the conversion has to stay after the `readSources` call, and the comment remains true. The comparisons are still exact and case-sensitive, so "Days" is refused as before.

For example, "months" passes the present test and becomes `Unit::months` through the second branch; with the new function it gives `Unit::months` directly. "weeks" fails the present test and is refused at `claimPeriod.unit`; under the new lines the function returns nothing and the same refusal follows. Tests should pin down each of the three units, the refusal of "weeks" with its full text, and a definition with both a bad source and a bad unit, where the source is reported.

@@ -77,6 +77,20 @@
     return texts;
 }
 
+// The unit that a definition's text names; nothing for any other text.
+std::optional<ClaimPeriod::Unit> claimUnitNamed(std::string_view name) {
+    if (name == "days") {
+        return ClaimPeriod::Unit::days;
+    }
+    if (name == "months") {
+        return ClaimPeriod::Unit::months;
+    }
+    if (name == "years") {
+        return ClaimPeriod::Unit::years;
+    }
+    return std::nullopt;
+}
+
 std::optional<ClaimPeriod> readClaimPeriod(const Json& root, const gamefile::ReadContext& context) {
     // The key is required but may hold "unknown", which gives nothing. Anything else must be an
     // object with amount, unit and source.
@@ -94,13 +108,11 @@
     // The sources are read before the unit's value is tested, so a bad source name is reported
     // ahead of a bad unit.
     auto sources = gamefile::readSources(value, "claimPeriod", context);
-    if (unit != "days" && unit != "months" && unit != "years") {
+    const auto kind = claimUnitNamed(unit);
+    if (!kind) {
         refuse("claimPeriod.unit", "is neither \"days\", \"months\" nor \"years\"");
     }
-    const auto kind = unit == "days"     ? ClaimPeriod::Unit::days
-                      : unit == "months" ? ClaimPeriod::Unit::months
-                                         : ClaimPeriod::Unit::years;
-    return ClaimPeriod{static_cast<int>(amount.get<std::int64_t>()), kind, std::move(sources)};
+    return ClaimPeriod{static_cast<int>(amount.get<std::int64_t>()), *kind, std::move(sources)};
 }
 
 GameDefinition readRoot(const Json& root, const std::string& stem) {
